The boss class table test can pass on broken tables. It only checks that the name map and the attribute list agree on a field name, so a display name pointing at another attribute's field goes unnoticed when both repeat the mistake. Inherited fields are only counted, so wrong or reordered ones pass too. A missing class also ends the test before the remaining classes are checked. The test should tie each display name to its own field in the class table, check inherited fields by name and order, and go on to the other classes after a failure.

The test exists because these bosses name their attributes in one order and list their fields in another, so the link between a display name and its field is the thing most worth checking. The present loop looks the display name up in `nameMap` and compares the result with `a.fieldName`. That only shows that two parts of the script class agree with each other. Neither value is compared with the expected field lists that the test already holds.

I also know that `nameEntry` in the script builder computes one field string and stores it in both the name map and the attribute. For a class built that way, the comparison can hardly fail, whatever the string is. The class table is filled separately by `tableEntry`, and nothing in the test joins the two halves. The checks on `own` look at the table alone, and the checks on `shown` and `mapped` look at the display names alone.

Take a spiral class where "uhel" leads to `_uhel2` in both the name map and the attribute list, while the class table is correct. Today `shown` and `mapped` still equal the named list, `*field` equals `a.fieldName`, the type is still number and `own` still matches, so the test passes. With the new check, `reached` has `_uhel2` at index 8 where the expected list has `_uhel`, and the comparison fails while printing both lists.

The expected order needs no third fixture. `SPIRAL_FIELDS` is `SPIRAL_NAMED` run backwards, with an underscore in front and the spaces dropped, and the second-template lists are related in the same way. A small helper, `inNamingOrder`, reverses a field list so that each entry stands where its display name stands. I could instead derive the expected field with `attributeFieldName`, but the builder uses that same function, so a mistake in it would appear on both sides of the comparison. Literal names that the test spells out itself are the stronger reference.

I compare whole lists rather than indexing into the field list from inside the loop. The check of `shown` against `c.named` is not fatal, so the loop can run with more attributes than the fixture has, and an index counted back from the end could then go out of range. Collecting into `reached` avoids that, and a length mismatch simply fails the comparison. When the map lacks a name, I push an empty string, so the fields after it keep their positions and the failure shows only the real gap.

Inside the loop I also ask the class table for the field through `findField`. The list comparisons cover the names and their order, but this covers the lookup by name, which reads and writes of a field probably go through. An empty string for a missing name is not expected to be found either, so that case gives an extra failure message but no crash, because the returned pointer is never dereferenced.

The inherited part has a similar hole. The present lines take the last `c.fields.size()` names and then compare the total with the parent's field count plus the own count. If two inherited entries changed places, or one carried a wrong name, both numbers would stay the same and the test would pass. Building the full expected list, the parent's names followed by `c.fields`, and comparing it with the whole table catches both. It also covers everything the three present checks cover: a table that is too short, own fields in the wrong order and a wrong total all make the lists differ. A class without a parent still expects only its own fields.

The remaining problem is control flow. `ASSERT_NE` and `ASSERT_GE` return from the whole test body, not from one pass of the loop. If `scripts.ActorEvents_717` is not registered, the other three classes are never examined and a reader learns about one fault at a time. I use `EXPECT_NE` followed by `continue` for the missing class, so the test still fails but carries on with the next case. A missing name map entry is likewise recorded and the loop moves on. Splitting the cases into a parameterized test would give the same isolation, but it would change the test names for little gain.

With correct tables the new checks should hold, since the class table copies the parent's fields first and a repeated name replaces its entry in place. What the test should now pin down is the pairing of names and fields, the complete table order including the inherited part, and a separate result for each of the four classes. The display name in the messages helps here, because a bare mismatch on the type would not say which attribute is at fault.

@@ -1,6 +1,7 @@
 // The second-template and spiral bosses name their attributes in one order (the name
 // map the behaviour data is read through) and list their fields in another (the class
-// table that reflection and the serializer walk).
+// table that reflection and the serializer walk). Whatever the two orders are, each
+// display name must lead to its own field in that table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,19 @@
 // The spiral bosses use the first thirteen of the second-template names, in the same order.
 const Names SPIRAL_NAMED{"HP",    "explo", "velocity", "fire",  "delay dead", "delay",  "speed",
                          "phase", "uhel",  "uhel2",    "angplus", "angdva",   "inistep"};
+// Reversed and prefixed in the same way as the second-template fields.
 const Names SPIRAL_FIELDS{"_inistep", "_angdva", "_angplus", "_uhel2", "_uhel",     "_phase", "_speed",
                           "_delay",   "_delaydead", "_fire", "_velocity", "_explo", "_HP"};
+
+// A field list above turned round, so that each field stands where its display name does.
+Names inNamingOrder(const Names& fields) { return Names(fields.rbegin(), fields.rend()); }
+
+// The names of all fields in a class table, inherited ones included, in table order.
+Names fieldNames(const runtime::ClassInfo& info) {
+    Names names;
+    for (const auto& f : info.fields()) names.push_back(f.name);
+    return names;
+}
 
 TEST(BossClassTablesTest, NameMapKeepsTheNamingOrderAndTheClassTableItsOwn) {
     // Registers the boss classes so that find returns their script classes below.
@@ -36,41 +48,42 @@
         const Names& named;
         const Names& fields;
     };
-    // Two classes per template, each checked against its template's name and field lists.
+    // Two classes per template, each checked against its template's name and field lists. A
+    // fault in one class does not keep the others from being checked.
     for (const Case& c : {Case{"scripts.ActorEvents_717", SECOND_NAMED, SECOND_FIELDS},
                           Case{"scripts.ActorEvents_1008", SECOND_NAMED, SECOND_FIELDS},
                           Case{"scripts.ActorEvents_746", SPIRAL_NAMED, SPIRAL_FIELDS},
                           Case{"scripts.ActorEvents_1046", SPIRAL_NAMED, SPIRAL_FIELDS}}) {
         SCOPED_TRACE(c.className);
         const auto* cls = ScriptRegistry::find(c.className);
-        ASSERT_NE(cls, nullptr);
+        EXPECT_NE(cls, nullptr);
+        if (cls == nullptr) continue;
 
         Names shown, mapped;
         for (const auto& a : cls->attributes) shown.push_back(a.displayName);
         for (const auto& entry : cls->nameMap) mapped.push_back(entry.key);
         EXPECT_EQ(shown, c.named);
         EXPECT_EQ(mapped, c.named);
+        Names reached;
         for (const auto& a : cls->attributes) {
-            // Each display name maps to that attribute's own field name, and every attribute's
-            // type is number.
+            // The name map and the attribute list give the same field name, the class table has a
+            // field of that name, and every attribute's type is number.
             const std::string* field = cls->nameMap.find(a.displayName);
-            ASSERT_NE(field, nullptr) << a.displayName;
-            EXPECT_EQ(*field, a.fieldName);
-            EXPECT_EQ(a.type, "number");
+            EXPECT_NE(field, nullptr) << a.displayName;
+            // An empty entry keeps the fields after a missing one in their places.
+            reached.push_back(field ? *field : std::string());
+            EXPECT_EQ(reached.back(), a.fieldName) << a.displayName;
+            EXPECT_NE(cls->info.findField(reached.back()), nullptr) << a.displayName;
+            EXPECT_EQ(a.type, "number") << a.displayName;
         }
+        // Each display name leads to its own field, not to that of another attribute.
+        EXPECT_EQ(reached, inNamingOrder(c.fields));
 
-        // The class's own fields come after the inherited ones.
-        const auto& all = cls->info.fields();
-        ASSERT_GE(all.size(), c.fields.size());
-        Names own;
-        // Takes the last c.fields.size() entries, which must be the class's own fields in table
-        // order.
-        for (auto it = all.end() - std::ptrdiff_t(c.fields.size()); it != all.end(); ++it) own.push_back(it->name);
-        EXPECT_EQ(own, c.fields);
-        // Parent fields plus own fields must make up the whole table; with no parent, the
-        // inherited count is zero.
-        const std::size_t inherited = cls->info.parent() ? cls->info.parent()->fields().size() : 0;
-        EXPECT_EQ(all.size(), inherited + c.fields.size());
+        // The parent's fields come first, in the parent's order, then the class's own in table
+        // order; with no parent, nothing is inherited.
+        Names expected = cls->info.parent() ? fieldNames(*cls->info.parent()) : Names{};
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        EXPECT_EQ(fieldNames(cls->info), expected);
     }
 }
 
